While the user drags the window's edge or title bar, some desktop systems keep hold of the thread until the mouse button is released. The game then freezes: nothing moves, and a resized window shows a stale picture. The loop should keep running and drawing game frames as the system reports the window's new size or position during such a drag. Those frames should keep to the target frame rate, count towards the frame budget and see the current window size. An error thrown in one of them must still leave RunWindowLoop as it would from an ordinary frame.

PollEvents starts a new input frame, notes the drawable and window sizes, and then drains SDL with a plain SDL_PollEvent loop. The frame runs only after that loop is done. This assumes that SDL_PollEvent returns promptly, and most of the time it does.

The assumption fails during a drag. On Windows and macOS, pressing the button on a window's border makes the system enter its own tracking loop, inside the call that pumps events. SDL_PollEvent does not return until the user lets go. For that whole time the loop is stuck on one line of PollEvents, so no frame runs and nothing is presented.

SDL does offer a way in. While the system's loop is running, SDL still queues window events such as SDL_WINDOWEVENT_SIZE_CHANGED and SDL_WINDOWEVENT_MOVED, and a callback registered with SDL_AddEventWatch is called as each one is queued. That callback is on our stack, inside the held poll, so it can run a frame there.

I considered moving the frame to a second thread, with the main thread only pumping events. That would contradict the rest of the engine: the AudioDevice header says main thread only, and the GL context is current on the thread that opened the window. The event watch keeps everything on one thread and reuses RunFrame unchanged, so time, audio, drawing and the lifecycle notice after a frame all behave as they do in an ordinary turn.

The watch must not start a frame for every size event, though. On X11, for example, a resize arrives as ordinary events within a short poll, and a whole frame for each of them would make the window lag behind the pointer. So the loop records when a poll begins, and a held frame is due only once that poll has lasted kHeldPollTime, which is 50 ms. An ordinary poll ends far sooner, so it behaves as it does today.

Take a drag that holds the poll for two seconds and reports sizes at 40 ms, 200 ms and 230 ms. Today all three reports wait in the queue, and the next frame starts after two seconds, with its game step clamped by FrameClock to a third of a second. With the watch, the report at 40 ms is below the limit and starts nothing. The reports at 200 ms and 230 ms each start a frame, and the second one steps the game by about 30 ms.

Input needs care, because PollEvents may already have handled a press before the poll became held. The held frame should see that press, and the frame after the drag should not see it again. I therefore call Input::NewFrame after each held frame, which clears the this-frame flags just as the start of a turn does. Before the held frame I read the sizes again, so that Input::ScreenSize matches the drawable that Draw asks the window for. That reading moves into its own function, ReadSizes, which PollEvents uses too.

Re-entrancy is the next hazard. Game code or the draw callback might resize the window or push a window event while a held frame runs, and the watch would then be called again. RunHeldFrame empties m_PollStart for the duration of the frame and restores it afterwards. Since no frame is due without a poll start, a frame can never begin inside another. The same rule covers ordinary frames, because m_PollStart is only set around the SDL_PollEvent call itself.

Threads matter as well. SDL runs a watch on whichever thread queued the event, and that need not be ours. The watch compares the current thread's id with the one stored at construction before it looks at any state that the loop changes, so an event pushed from elsewhere neither races with the loop nor runs game code on the wrong thread.

Exceptions cannot simply propagate. SceneManager's loader is documented to throw on bad content, so RunFrame can throw, and letting that unwind through SDL's C code and the system's tracking loop is undefined behaviour. RunHeldFrame catches whatever was thrown and keeps it in m_HeldFailure. NextEvent rethrows it as soon as SDL_PollEvent has returned, from where it travels the same way as a failure in an ordinary frame. No further held frame is due while a failure is waiting.

Pacing uses the existing Pace after each held frame. I prefer sleeping there to dropping reports that come too early, because a dropped report might be the last one before the user pauses, and the window would then keep showing the older size. The price is that the drag advances no faster than the target frame rate, which is how fast the game can show it anyway.

The frame budget holds without extra work, since RunFrame increments m_FramesRun. With maxFrames at 100 and 99 frames done, one held frame runs, then ShouldEnd is true and no more are due. The loop itself closes only after the poll returns, because closing the application from inside the system's callback would be asking for trouble. Held frames are also refused in the background, where the game is meant to stand still.

The watch has to be removed before SDL shuts down and also when an exception leaves the loop, so a small scope object adds and removes it. It is the last member of FrameLoop: it is registered once everything else is initialised and unregistered before anything else is destroyed. In RunWindowLoop the loop is declared after the window, so it is gone before the window shuts SDL down.

A test with the offscreen driver can pin down the negative side directly: a draw callback that pushes a SDL_WINDOWEVENT_SIZE_CHANGED event must never be entered while it is already running, and maxFrames = 3 must still give three draws. The positive side needs something that delays inside SDL_PollEvent for more than 50 ms and then pushes a size event on the same thread. That is harder to arrange without a real window, so a drag by hand on Windows and macOS should be checked too.

@@ -3,9 +3,11 @@
 #include <SDL.h>
 
 #include <chrono>
+#include <exception>
 #include <memory>
 #include <optional>
 #include <thread>
+#include <utility>
 
 #include "engine/audio/AudioDevice.h"
 #include "engine/core/Application.h"
@@ -29,6 +31,10 @@
 // One wait for events while in the background: long enough to cost no CPU, short enough that real time,
 // which advances after each wait, stays close for whoever reads it there.
 constexpr int kBackgroundWaitMs = 100;
+
+// A poll that has lasted this long is held by the OS: while the user drags the window's edge or title bar,
+// some systems keep the thread to themselves until the button is let go. An ordinary poll ends far sooner.
+constexpr std::chrono::milliseconds kHeldPollTime{50};
 
 enum class Signal { None, Background, Foreground, FocusGained, FocusLost, Close };
 
@@ -70,13 +76,36 @@
     }
 }
 
+// What the OS reports while the window is dragged by its edge or title bar.
+bool IsMoveOrResize(const SDL_Event& event) {
+    if (event.type != SDL_WINDOWEVENT) return false;
+    return event.window.event == SDL_WINDOWEVENT_MOVED || event.window.event == SDL_WINDOWEVENT_SIZE_CHANGED;
+}
+
+// While it lives, SDL calls `watch` with every event at the moment it is queued, also from within a poll
+// that has not returned yet. It must end before SDL shuts down.
+class EventWatchScope {
+public:
+    EventWatchScope(SDL_EventFilter watch, void* userData) : m_Watch(watch), m_UserData(userData) {
+        SDL_AddEventWatch(m_Watch, m_UserData);
+    }
+    ~EventWatchScope() { SDL_DelEventWatch(m_Watch, m_UserData); }
+    EventWatchScope(const EventWatchScope&) = delete;
+    EventWatchScope& operator=(const EventWatchScope&) = delete;
+
+private:
+    SDL_EventFilter m_Watch;
+    void* m_UserData;
+};
+
 // The loop as one turn at a time, so that a browser build can hand each turn to its own main loop.
 class FrameLoop {
 public:
     FrameLoop(Window& window, const WindowOptions& options)
         : m_Window(window), m_Options(options), m_Clock(Clock::now()), m_Pacer(Clock::now()) {}
 
-    // Events, then a frame unless in the background; false once the loop has ended.
+    // Events, then a frame unless in the background; false once the loop has ended. While the OS holds the
+    // events back because the window is being dragged, further frames run in between (RunHeldFrame).
     bool Turn() {
         if (Application::IsInBackground()) {
             WaitInBackground();
@@ -92,15 +121,29 @@
     }
 
 private:
+    // The window's sizes as the next frame and the next pointer events see them.
+    void ReadSizes() {
+        m_InputDrawable = m_Window.DrawableSize();
+        m_InputWindow = m_Window.WindowSize();
+        Input::SetScreenSize(m_InputDrawable.width, m_InputDrawable.height);
+    }
+
+    // Takes the next event, false when there is none. Held frames run inside the poll; what one of them
+    // threw goes on from here, once SDL's and the OS's own code has returned.
+    bool NextEvent(SDL_Event& event) {
+        m_PollStart = Clock::now();
+        const bool hasEvent = SDL_PollEvent(&event) != 0;
+        m_PollStart.reset();
+        if (m_HeldFailure) std::rethrow_exception(std::exchange(m_HeldFailure, nullptr));
+        return hasEvent;
+    }
+
     void PollEvents() {
         // What arrives now is what the next frame reads.
         Input::NewFrame();
-        const PixelSize drawable = m_Window.DrawableSize();
-        Input::SetScreenSize(drawable.width, drawable.height);
-        m_InputDrawable = drawable;
-        m_InputWindow = m_Window.WindowSize();
+        ReadSizes();
         SDL_Event event;
-        while (SDL_PollEvent(&event)) Handle(event);
+        while (NextEvent(event)) Handle(event);
     }
 
     // A suspended game runs nothing: sleep until the OS has news, and let the time away count as real time
@@ -161,6 +204,38 @@
         m_Lifecycle.AfterFrame();
     }
 
+    static int SDLCALL WatchEvent(void* userData, SDL_Event* event) {
+        FrameLoop& loop = *static_cast<FrameLoop*>(userData);
+        // SDL calls on whichever thread queued the event; the game runs only on the loop's own.
+        const bool isOwnThread = std::this_thread::get_id() == loop.m_Thread;
+        if (isOwnThread && IsMoveOrResize(*event) && loop.IsHeldFrameDue()) loop.RunHeldFrame();
+        return 0;  // SDL ignores what a watch answers
+    }
+
+    // Whether the OS is holding the current poll and the game may run meanwhile.
+    bool IsHeldFrameDue() const {
+        if (!m_PollStart || Clock::now() - *m_PollStart < kHeldPollTime) return false;
+        return !m_HeldFailure && !ShouldEnd() && !Application::IsInBackground();
+    }
+
+    // One paced frame from within a held poll, so that the game goes on while its window is dragged.
+    void RunHeldFrame() {
+        // No poll counts as running during the frame: a window event the game itself causes must not start
+        // another frame inside this one.
+        const std::optional<Clock::time_point> pollStart = std::exchange(m_PollStart, std::nullopt);
+        try {
+            ReadSizes();
+            RunFrame();
+            // This frame has read what was pressed before the drag; the next must not read it again.
+            Input::NewFrame();
+            if (!ShouldEnd()) Pace();
+        } catch (...) {
+            // Nothing may be thrown through SDL and the OS; NextEvent throws it on.
+            m_HeldFailure = std::current_exception();
+        }
+        m_PollStart = pollStart;
+    }
+
     void Draw() {
         const PixelSize drawable = m_Window.DrawableSize();
         if (m_Options.draw) {
@@ -178,10 +253,15 @@
     AppLifecycle m_Lifecycle;
     FrameClock m_Clock;
     FramePacer m_Pacer;
+    const std::thread::id m_Thread = std::this_thread::get_id();
     int64_t m_FramesRun = 0;
     PixelSize m_InputDrawable;
     PixelSize m_InputWindow;
     bool m_IsCloseAsked = false;
+    std::optional<Clock::time_point> m_PollStart;  // set only while SDL_PollEvent runs, outside held frames
+    std::exception_ptr m_HeldFailure;              // what a held frame threw, until the poll returns
+    // Last: the watch reads the members above, so it starts after them and ends before them.
+    const EventWatchScope m_EventWatch{&FrameLoop::WatchEvent, this};
 };
 
 }  // namespace
@@ -190,7 +270,7 @@
     if (options.isOffscreen) SDL_SetHint(SDL_HINT_VIDEODRIVER, "offscreen");
     const std::unique_ptr<Window> window = Window::Open(options.title, options.width, options.height);
     if (!window) return 1;
-    // Rumble and sound live within SDL's life, which the window's ends.
+    // Rumble, sound and the loop's event watch live within SDL's life, which the window's ends.
     const SdlHapticScope haptics;
     std::optional<SdlAudioScope> audio;
     if (options.isAudioOpened) audio.emplace();
